When a project cannot be opened, the user often learns too little. The missing-file and in-use boxes do not show the path, and an in-use refusal does not say when another project with the same base name owns the working copy. A sound project whose copy could not be made is reported as having a wrong format. A copy left by a crash is also taken up again without a word.

Show the path in these boxes, name the other project, give the real reason for a failed copy, and tell the user in the status bar when a leftover copy was continued or kept. No new question may interrupt opening.

`opengcfile` turns the result of `document::prepareWorkingCopy` into messages. For Missing and InUse it calls the static `QMessageBox` functions with `prepared.message` and nothing else. For Failed it ignores `prepared.message` and calls `showFormatMessage`. After a successful opening it sets `result.status` and `result.slot` and returns, whether the copy was new or left over. In each case the function has more information than it passes on to the user.

The Missing case is the simplest. The message says that the project file to be opened does not exist, but not which file that is. A project can be opened from a recent list or the command line as well as from a file dialog, so the user may not have the full path in mind. `showFormatMessage` already has a good pattern for this, because it puts the path in the informative text under the message. I want the other boxes to follow it.

InUse covers two situations: the copy belongs to another running program, or it was made from another project with the same base name. The message contains a project name and suggests that the file may already be open. In the second situation that is misleading, since the file the user picked is not open anywhere. The owner is recorded beside the copy, and `document::workingCopyOrigin` returns it for the path that `document::workingCopyPath` computes. `commandLineRefuses` relies on the same record, so I need no new source of information.

As an example, suppose `D:/工程/A/桥梁.qzgl` left a copy behind and the user opens `D:/工程/B/桥梁.qzgl`. Under the present lines the box shows only the in-use message. Under the new lines the same message has the path in folder B under it, and a second line says that the working copy belongs to the project of the same name in folder A. If the recorded origin is the chosen file itself, or no origin is recorded, only the chosen path appears, because there is no second project to name.

The Failed case gives a wrong explanation. That status stands both for something that is no project file and for a copy that could not be made. With a full disk, a valid project is reported as having a wrong format, and the user is told to contact the local agent. The preparation supplies a message with this status, so the fix is to use it when the format is not the cause.

I do not want to show `prepared.message` in every Failed case, though. Its wording for a damaged file may be a lower-level error, and the format message is the established answer there. So I ask `document::isProjectFile` first. A file it rejects still goes to `showFormatMessage`, as it does today, and so does an outcome with an empty message. Only an acceptable project with a stated reason gets the new box. The check opens the file once more, which is acceptable on a path that has already failed. It also means a project on a full disk now shows the reason from the preparation, with the project path under it.

The leftover copy is the other gap. When `prepared.fresh` is false, the document holds work from a run that did not close the project, and its figures may differ from the project file on disk. Today the window simply opens with the real path as its title. The user may then believe that the saved file is on show, and may save over it without having looked at the recovered content.

A question offering to recover or discard the work would be the obvious alternative, but I reject it here. `opengcfile` is also called by code that expects it to return without an answer from anyone, and a new modal box on a successful opening would block that code. Discarding a crash copy is also a decision about lost work that deserves its own design. The main window has `text1` for status text, so a notice there informs the user and leaves the flow alone. I set it after `makeCurrent`, so that activating the document does not overwrite it. It includes the file name, so it still makes sense if another document becomes current later.

The same label serves when a reused copy does not open, for instance because the password prompt was given up. The copy stays on disk in that case, as the comment above the call to `xjck` says, but the user is never told. The notice gives the project name and the location of the copy. A fresh copy is released and cleaned up in the other branch, so it gets no such notice.

For the boxes I use one small function that takes an icon, a message and the details. The Missing box keeps its information icon and the InUse box its warning icon, and both keep the application display name as caption, their message text and a single Ok button. `showFormatMessage` uses the same function, and its text and path line stay as they are, including the rule that a working copy is shown as the project it was made from. With the boxes built in one place, the local `caption` in `opengcfile` has no further use. The returned `OpenedProject` values do not change for any outcome. Setting the label's text needs the full `QLabel` type, so its header has to be included.

Tests should pin the informative text of the Missing box, and the InUse box with two projects of the same base name in different folders, where both paths must appear. An InUse box for the same project must show one path only. A file that is no project must still give the format message, while a valid project whose copy cannot be written must not, provided the preparation reports a reason of its own there, which still has to be checked. For recovery, opening over a leftover copy should return Opened without any box and put the file name into `text1`, and opening a fresh copy should set no such notice.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLockFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +25,50 @@
 namespace ostrel {
 
 namespace {
+
+// A message over parent with its details under it.
+void showOutcome(QWidget* parent, QMessageBox::Icon icon, const QString& message, const QString& details) {
+  QMessageBox box(icon, QGuiApplication::applicationDisplayName(), message, QMessageBox::Ok, parent);
+  box.setInformativeText(details);
+  box.exec();
+}
+
+// The project a message is about, as the user knows it: the project a working copy was made from
+// when path is one, else path itself.
+QString projectShown(const QString& path) {
+  const QString origin = document::workingCopyOrigin(path);
+  return QDir::toNativeSeparators(origin.isEmpty() ? path : origin);
+}
+
+// The details of an in-use refusal: the project that was to be opened and, when the working copy in
+// its way was made from another project with the same base name, that project too.
+QString inUseDetails(const QString& path) {
+  const QString shown = projectShown(path);
+  const QString owner = document::workingCopyOrigin(document::workingCopyPath(path));
+  if (owner.isEmpty() || document::sameFile(owner, path)) return shown;
+  return shown + QStringLiteral("\n工作副本属于另一个同名工程：") + QDir::toNativeSeparators(owner);
+}
+
+// Tells why no working copy could be made. The format is to blame only when the file is no project
+// file; a sound project failed for the reason the preparation gives.
+void showCopyFailure(MDIForm1& main, const QString& path, const QString& reason) {
+  if (reason.isEmpty() || !document::isProjectFile(path)) {
+    showFormatMessage(&main, path);
+    return;
+  }
+  showOutcome(&main, QMessageBox::Warning, reason, projectShown(path));
+}
+
+// The status text after a copy left behind by a crash was opened in place of a fresh one.
+QString recoveredNotice(const QString& path) {
+  return QStringLiteral("%1 上次未正常关闭，已接着其工作副本打开").arg(QFileInfo(path).fileName());
+}
+
+// The status text after such a copy did not open: it is still there, with the work in it.
+QString keptNotice(const QString& path, const QString& workfile) {
+  return QStringLiteral("%1 未能打开，其工作副本仍保留：%2")
+      .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(workfile));
+}
 
 // Brings the window of an open document to the front and makes it current.
 void showDocument(MDIForm1& main, int slot) {
@@ -42,7 +87,6 @@
 OpenedProject opengcfile(MDIForm1& main, const QString& path, bool backupFirst) {
   using Status = OpenedProject::Status;
   AppState& app = AppState::instance();
-  const QString caption = QGuiApplication::applicationDisplayName();
   // The result starts as Refused with slot -1, so the InUse and Failed branches return it
   // untouched.
   OpenedProject result;
@@ -57,14 +101,14 @@
       result.slot = prepared.slot;
       return result;
     case document::PreparedCopy::Status::Missing:
-      QMessageBox::information(&main, caption, prepared.message);
+      showOutcome(&main, QMessageBox::Information, prepared.message, projectShown(path));
       result.status = Status::Missing;
       return result;
     case document::PreparedCopy::Status::InUse:
-      QMessageBox::warning(&main, caption, prepared.message);
+      showOutcome(&main, QMessageBox::Warning, prepared.message, inUseDetails(path));
       return result;
     case document::PreparedCopy::Status::Failed:
-      showFormatMessage(&main, path);
+      showCopyFailure(main, path, prepared.message);
       return result;
   }
 
@@ -86,6 +130,8 @@
       // clean-up runs.
       app.workcopies.release(prepared.workfile);
       app.workcopies.cleanup();
+    } else {
+      main.text1->setText(keptNotice(path, prepared.workfile));
     }
     document::abandonWorkingCopy(prepared);
     return result;
@@ -98,16 +144,16 @@
   doc.gcfile = path;
   if (Fortb* window = main.gcform(slot)) window->setWindowTitle(path);
   main.makeCurrent(slot);
+  // A reused copy may differ from the project file on the disk, so the user is told; a status text
+  // and not a box, because the opening itself went through and nothing is to be answered.
+  if (!prepared.fresh) main.text1->setText(recoveredNotice(path));
   result.status = Status::Opened;
   result.slot = slot;
   return result;
 }
 
 void showFormatMessage(QWidget* parent, const QString& path) {
-  const QString origin = document::workingCopyOrigin(path);
-  QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), document::formatMessage(), QMessageBox::Ok, parent);
-  box.setInformativeText(QDir::toNativeSeparators(origin.isEmpty() ? path : origin));
-  box.exec();
+  showOutcome(parent, QMessageBox::Warning, document::formatMessage(), projectShown(path));
 }
 
 bool commandLineRefuses(const QString& path) {
